RunMiniGamePlay sets up the remotes, the keyboard and the frame capture itself, and has to undo that by hand at each return. One return gets it wrong: when the launch yields no playable game, the capture started just before is left running, so it goes on into whatever the process plays next. A game that is created but is of another kind also stays current in the manager. Give the host side of a game one owner that releases the capture and the keyboard on every way out. Messages, statuses and the way games play must stay the same.

RunMiniGamePlay handles two subjects at once. One is the game: launching it, stepping it and printing its results. The other is the host around it: which source feeds the remotes, whether the terminal is being read, and whether frames are being captured. The second subject is spread over the whole function, and its cleanup depends on a comment which says that each return has to be preceded by TerminalRemote::Stop.

That comment covers only half of what has to be undone. After the keyboard starts, the function may also start a frame capture. The branch for a null game comes after both, yet it calls only Host::Wpad::TerminalRemote::Stop before it returns kMiniGameNotPlayed. Host::StopFrameCapture is called in one place, after the loop, and this branch never gets there.

Take options with frames set to "out", no humans, no script, and a game that is not registered. Today the capture into "out" starts, the launch leaves no current game, the dynamic_cast gives null, and the function returns 2 with the capture still running. If the same process then plays a second game with frames empty, the earlier capture probably keeps writing that game's pictures into "out" until the second run reaches the end of its loop. With the new code the first call still reports the same text and returns 2, but the capture has stopped by the time the caller has the status.

The same branch has a second gap. The cast is also null when the manager did create a game but one that is not a cMiniGameFramework. The branch then returns with that game still current. The frame-limit path already shows how to leave a game, with gMiniGameManager.ExitMiniGame(false), so I do the same here, guarded by CurrentGame() != nullptr. When the manager created nothing, the guard is false and no exit call is made.

The smallest repair would be one more StopFrameCapture line in that branch. I don't want to stop there, because it keeps the rule that caused the mistake: whoever writes the next return has to remember two calls. An exception thrown by the observer would also still skip both, since it leaves through no return at all. A destructor covers these cases without anyone remembering anything.

So I introduce one class, PlayHost, in the anonymous namespace. It owns the choice of sample source, the parsed script, the screen presser, and the knowledge of whether anything has been started. I prefer this to a bare cleanup guard because the source choice has the same problem of being scattered. Today it is expressed as keyboard, as options.script.empty() and as script.Uses in separate places, and the reader has to combine them to see that there are three cases. An enumeration with Keyboard, Script and Presser states them once.

ChooseSource keeps the present decisions. With a non-empty script the source is Script and the result is whatever Parse says, including its error text. With an empty script and humans {true, false, false, false}, HumanCount is 1 and the source is Keyboard, as keyboard is true today. With an empty script and only player 1 human, the count is also 1 but humans[0] is false, so the call is refused with the same sentence about player 0. With no humans and no script the source is Presser, and nothing can be refused.

Order matters in a few places, and I keep it. The script is checked before anything touches the clock or the remotes. The remotes are connected after the clock mode is set and before the engine starts. Connect still plugs in remote 0 even if the script does not use it, so a script that moves only remote 1 connects 0 and 1, as it does now. In keyboard mode the loop does nothing, because TerminalRemote::Start connects its own remote.

Start does the keyboard first and the capture second, both after the engine has settled, so start-up frames stay out of the pictures. If the keyboard cannot be read, mStarted is still false and Release does nothing. That is deliberate: TerminalRemote::Start also returns false when the backend already runs, and stopping a reader that someone else started would be wrong. Today's code does not call Stop on that path either.

If the capture cannot start, mStarted is already true, so the destructor stops the keyboard after the message is reported, which is today's order. It also calls StopFrameCapture although no capture came up. I consider that safe, because the present function already calls StopFrameCapture at its end whether or not frames was given.

The normal end needs more than the destructor. The function stops both things before it reports and prints the results, and printing into a terminal still in raw mode would look broken. For that reason Release is a public call made right after the loop, and it clears mStarted so that the destructor does not do the work a second time. Copying is deleted, since two owners would release twice.

In the loop, the condition on loading stays with the caller, because the loop also needs that value for OSYieldThread. Push is therefore called only when the game is not loading, so a frame spent loading still uses up no step of the script. Inside Push, the presser sends one sample to remote 0 with dpdValid at 0, the script sends one sample to each remote it uses, and the keyboard source sends nothing, because the terminal backend samples the keys on its own. The samples are still pushed before StepMiniGameEngine.

For callers the signature, the three statuses and the message texts stay as they are. The tests that pass an observer get the same calls, since I leave that part of the loop alone. What a caller can notice is confined to the failed launch and to an observer that throws: the capture is no longer running after either, the keyboard is no longer being read after a throw, and no game of another kind is left as the manager's current one after a failed launch.

A test should pin down the case that fails today: ask for a game whose class is not registered, with frames set to a temporary directory, expect kMiniGameNotPlayed, and then check that Host::WriteNextFrameAs returns false, because no capture writes any more. A second test could register a game class that is not a cMiniGameFramework and expect CurrentGame() to be null after the call. How easily such a class can be built in a test still has to be checked. The scripted and computer-only play tests should already guard the order of samples and steps.

@@ -72,6 +72,99 @@
     gMiniGameManager.LaunchMiniGame(options.game);
 }
 
+// What a game borrows from the host: the remotes with the source of their samples, the keyboard and
+// the frame capture. The destructor gives the keyboard and the capture back, whichever way the game
+// is left.
+class PlayHost {
+public:
+    explicit PlayHost(const MiniGameOptions& options) : mOptions(options) {}
+    ~PlayHost() { Release(); }
+    PlayHost(const PlayHost&) = delete;
+    PlayHost& operator=(const PlayHost&) = delete;
+
+    // Three ways to play: the script when there is one, the keyboard for a human without a script,
+    // and MiniGameScreenPresser when there is neither. False, with the reason in *error, for text
+    // that is not a script and for humans the keyboard cannot stand in for.
+    bool ChooseSource(std::string* error) {
+        if (!mOptions.script.empty()) {
+            mSource = Source::Script;
+            return mScript.Parse(mOptions.script, error);
+        }
+        const std::int32_t humans = mOptions.HumanCount();
+        mSource = humans > 0 ? Source::Keyboard : Source::Presser;
+        // The keyboard stands in for a single remote, number 0: Humans "0" passes, while "1" and
+        // "0,1" need a script.
+        if (FromKeyboard() && (humans > 1 || !mOptions.humans[0])) {
+            *error = "only player 0 plays from the keyboard; give the humans a remote script on standard input";
+            return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool FromKeyboard() const { return mSource == Source::Keyboard; }
+
+    // Plugs in the remotes that Push feeds; the keyboard's is connected by TerminalRemote::Start.
+    void Connect() const {
+        for (std::int32_t c = 0; c < RemoteScript::kRemotes && !FromKeyboard(); ++c) {
+            // Remote 0 is connected even if the script leaves it out, because without a script the
+            // presser's samples go to it.
+            if (c == 0 || mScript.Uses(c)) {
+                Host::Wpad::Connect(c, WPAD_DEV_CORE);
+            }
+        }
+    }
+
+    // Starts the keyboard and the capture, as far as they are wanted; false with the reason in
+    // *error. Called once the engine has settled, so its start-up frames are not captured.
+    bool Start(std::string* error) {
+        if (FromKeyboard() && !Host::Wpad::TerminalRemote::Start(0)) {
+            *error = "the keyboard cannot be read: standard input is not a terminal";
+            return false;
+        }
+        mStarted = true;
+        if (!mOptions.frames.empty() && !Host::StartFrameCapture(mOptions.frames, mOptions.frameEvery)) {
+            *error = "cannot write frames into " + mOptions.frames + ": nothing is played";
+            return false;
+        }
+        return true;
+    }
+
+    // Pushes one frame's samples; the keyboard's arrive by themselves. Next moves the script on by
+    // a frame, so this is not called while the game loads: loading uses up none of the script.
+    void Push(const cMiniGameFramework& game) {
+        if (mSource == Source::Presser) {
+            Host::Wpad::Sample sample;
+            sample.dpdValid = 0;
+            sample.buttons = mPresser.Buttons(game);
+            Host::Wpad::PushSample(0, sample);
+        } else if (mSource == Source::Script) {
+            for (std::int32_t c = 0; c < RemoteScript::kRemotes; ++c) {
+                if (mScript.Uses(c)) {
+                    Host::Wpad::PushSample(c, mScript.Next(c));
+                }
+            }
+        }
+    }
+
+    // Does nothing before Start has got past the keyboard, nor a second time.
+    void Release() {
+        if (mStarted) {
+            mStarted = false;
+            Host::StopFrameCapture();
+            Host::Wpad::TerminalRemote::Stop();
+        }
+    }
+
+private:
+    enum class Source { Keyboard, Script, Presser };
+
+    const MiniGameOptions& mOptions;
+    Source mSource = Source::Presser;
+    RemoteScript mScript;
+    MiniGameScreenPresser mPresser;
+    bool mStarted = false;
+};
+
 // What the program exists to show goes to standard output.
 void Print(const std::string& text) {
     // The earlier target is put back afterwards, so other printing goes where it went before.
@@ -99,51 +192,29 @@
 
 }  // namespace
 
-// Every refusal before the loop returns kMiniGameNotPlayed. Once the keyboard is being read, each
-// return has to be preceded by TerminalRemote::Stop.
+// Every refusal before the loop returns kMiniGameNotPlayed. The keyboard and the frame capture
+// belong to PlayHost, so a return needs no call to stop them.
 int RunMiniGamePlay(const MiniGameOptions& options, const MiniGameObserver& observer) {
-    RemoteScript script;
+    PlayHost host(options);
     std::string error;
-    if (!options.script.empty() && !script.Parse(options.script, &error)) {
+    if (!host.ChooseSource(&error)) {
         Report(error);
         return kMiniGameNotPlayed;
     }
-    const std::int32_t humans = options.HumanCount();
-    // Three ways to play follow from this: the keyboard for a human without a script, the script
-    // when there is one, and MiniGameScreenPresser when there is neither.
-    const bool keyboard = humans > 0 && options.script.empty();
-    // The keyboard stands in for a single remote, number 0: Humans "0" passes, while "1" and "0,1"
-    // need a script.
-    if (keyboard && (humans > 1 || !options.humans[0])) {
-        Report("only player 0 plays from the keyboard; give the humans a remote script on standard input");
-        return kMiniGameNotPlayed;
-    }
+    const bool keyboard = host.FromKeyboard();
     // A person plays in real time; otherwise the clock moves only with the steps, so the speed of
     // the host does not change the game.
     Host::Clock::SetMode(keyboard ? Host::Clock::Mode::Real : Host::Clock::Mode::Simulated);
     // Remotes are plugged in before the game listens, as a person's would be.
-    for (std::int32_t c = 0; c < MiniGameOptions::kMaxPlayers && !keyboard; ++c) {
-        // Remote 0 is connected even if the script leaves it out, because without a script the
-        // presser's samples go to it.
-        if (c == 0 || script.Uses(c)) {
-            Host::Wpad::Connect(c, WPAD_DEV_CORE);
-        }
-    }
+    host.Connect();
     // The engine takes the seed on the first start of the process only; for later games it is
     // Launch that seeds the random numbers again.
     if (!StartMiniGameEngine(options.disc, options.seed, options.sound)) {
         Report("the engine did not reach its front end on the disc " + Host::Disc::GetRoot());
         return kMiniGameNotPlayed;
     }
-    if (keyboard && !Host::Wpad::TerminalRemote::Start(0)) {
-        Report("the keyboard cannot be read: standard input is not a terminal");
-        return kMiniGameNotPlayed;
-    }
-    // Started after the engine has settled, so the frames of its start-up are not among those
-    // captured.
-    if (!options.frames.empty() && !Host::StartFrameCapture(options.frames, options.frameEvery)) {
-        Report("cannot write frames into " + options.frames + ": nothing is played");
-        Host::Wpad::TerminalRemote::Stop();
+    if (!host.Start(&error)) {
+        Report(error);
         return kMiniGameNotPlayed;
     }
     MapMiniGameControllers(options.players, options.humans);
@@ -155,13 +226,15 @@
     const auto* game = dynamic_cast<const cMiniGameFramework*>(gMiniGameManager.CurrentGame());
     if (game == nullptr) {
         Report(std::string(MiniGameName(options.game)) + " is not built into this program");
-        Host::Wpad::TerminalRemote::Stop();
+        // A game of another kind must not stay behind as the manager's current one.
+        if (gMiniGameManager.CurrentGame() != nullptr) {
+            gMiniGameManager.ExitMiniGame(false);
+        }
         return kMiniGameNotPlayed;
     }
 
     // Kept outside the game, as the results are printed when the game object may be gone.
     eMiniGameWealth wealth[4] = {};
-    MiniGameScreenPresser presser;
     eMiniGameFrameworkState shown = eMiniGameFrameworkState_None;
     std::int64_t loadedAt = -1;  // phases are reported from the first loaded frame, which the disc decides
     std::int64_t frame = 0;
@@ -183,21 +256,8 @@
         // A script waits while the game loads its streams and its instruction screen, which take as long
         // as the disc does: it then plays the same on every run.
         const bool loading = MiniGameLoading(*game);
-        if (!keyboard && !loading) {
-            if (options.script.empty()) {
-                Host::Wpad::Sample sample;
-                sample.dpdValid = 0;
-                sample.buttons = presser.Buttons(*game);
-                Host::Wpad::PushSample(0, sample);
-            } else {
-                for (std::int32_t c = 0; c < RemoteScript::kRemotes; ++c) {
-                    // Next moves the script on by a frame, so it is called only here, outside
-                    // loading; a frame spent loading uses up none of the script.
-                    if (script.Uses(c)) {
-                        Host::Wpad::PushSample(c, script.Next(c));
-                    }
-                }
-            }
+        if (!loading) {
+            host.Push(*game);
         }
         // The samples are pushed before the step, so that this pass of the engine can already read
         // them.
@@ -217,8 +277,8 @@
             observer(*game, frame);
         }
     }
-    Host::StopFrameCapture();
-    Host::Wpad::TerminalRemote::Stop();
+    // Released before anything more is printed, so the results go to a terminal put back in order.
+    host.Release();
     int status = kMiniGameFinished;
     // A game still current here means that the frame limit ended the loop.
     if (gMiniGameManager.CurrentGame() != nullptr) {
